When several phrases stand side by side in a search line, as in "foo bar" "baz qux", every phrase reads the texts of a candidate document again and takes its own look from the budget of the line. The budget therefore runs out early, and documents that fit are left out of the result. Phrases that a group wants all together should share one reading of a document and one look for it. Text that is searched should still count for each phrase. Such lines may then find more documents before the search is cut.

InOrder turns a text of several words into index terms and a kCheck part. The index only knows that the words are in a document, so the check reads the document through ForEachText and asks a Phrase whether they stand in order. Each call of InOrder makes its own closure with its own Phrase, and all closures draw on the one counter in left_.

This is fine for one phrase, but wasteful for two. With "foo bar" "baz qux" the group gets two independent checks. A document that has the first phrase is read once for it and then again for the second. Each check also does its own --*left, although it is the same document and the same texts.

The counter starts at kMostLooks, which is 50000. Take documents that hold both phrases in one text of 500 bytes. 500 / kBytesOfLook is 0, so today such a document costs 1 look per phrase, 2 in all, and the budget is spent after 25000 of them. After that every check returns false, and documents that fit are silently not confirmed. With a shared reading each costs 1 look, and the budget reaches 50000 of them.

A longer text shows the other half of the cost. For a 10000-byte text that holds both phrases, 10000 / 4096 is 2, so each check takes 1 + 2 = 3 and the pair takes 6. I want to pay for the document once and for the searching per phrase, because Phrase::StandsIn has to go through the text again for each phrase. That gives 1 + 2 + 2 = 5. Charging the bytes only once would be simpler, but the budget would then understate the work of a line with many phrases.

The checks are std::function objects by the time All sees them, and opaque closures cannot share a reading. Calling two of them from a third function would still read the document twice. So the check becomes a small class, PhraseCheck, which holds a list of phrases and can take over those of another one. All can recognise it again through std::function::target.

Another way would be for All to collect the words of its text nodes and build the check itself. However, Text puts words into words_ only when they are wanted, so a negated group would need separate handling, and nested groups would not be covered. Joining the finished checks treats all of these the same way.

To get at the checks I use Query::TakeChecks, which query.h declares as taking away every check that all documents must pass. That is exactly the condition under which joining is right. A phrase inside an OR or behind a minus is not such a check for the surrounding group, so it should stay where it is. I have not verified how TakeChecks walks each kind of node, but a check that it leaves behind still works on its own, so the result stays correct and only the saving is lost.

JoinPhrases runs in All once it is clear that the group says something, and before the parts are joined into one query. A group with fewer than two parts is left alone, since there is nothing to join. Nested groups need no extra code: an inner group has already joined its phrases, and the outer one merges that PhraseCheck with its own. In a larger group with a single phrase, the check merely moves behind the other parts of the same kAnd, which does not alter what the group means. A check gives no score, so the order of hits should not depend on where it stands.

Inside PhraseCheck, the first phrase is searched while ForEachText hands out the texts. If it is the only phrase, visiting stops as soon as it is found, as it does now. If there are more, the texts are copied, because the views are probably good only during the callback, and the remaining phrases are searched in the copies. Copying costs some memory for one document at a time, which I find acceptable next to reading and splitting the same text again.

Keeping the phrases in sequence matters. I considered testing all missing phrases against each text as it arrives, which needs no copies. A document without the first phrase would then be searched for all the others as well, although today the first failure can end the matter. With the sequence, such a 10000-byte document costs 1 + 2 = 3, the same as the first check costs today. In no case does a group pay more looks for a document than its separate checks do now.

Each phrase may stand in a different text of the document, because today each check runs over all the texts by itself. The new check has to keep that, so for each later phrase it asks whether any of the kept texts holds it. Demanding all phrases in the same text would lose documents that have one phrase in a title and the other in the body, for example.

The budget can also reach zero in the middle of a document. Today the first check may use up the last looks, and the second one then returns false without reading anything. The joined check tests the counter only at the start and finishes the document that it has begun, so such a document can now be confirmed. The subtraction is still bounded by std::min, so the counter does not wrap.

The closure uses this for store_ and mapping_, and its comment states that the LineQuery must outlive the run of the query. PhraseCheck refers to the store and the mapping directly, so that comment is no longer accurate, and the class states what it needs instead. The Phrase objects stay behind shared pointers, because std::function copies its target and a copy should not duplicate the splitter inside. The comments on the two constants also have to say what is now paid per document and what per phrase.

A test should set a small value in budget.looks and search for two phrases over several short documents that hold both, expecting as many confirmed documents as there are looks. Further cases should pin down a document with the two phrases in different fields, one that has only the second phrase, and a line with the phrases joined by OR, which must still find documents with either. A single phrase in a 10000-byte text should still take 3 looks, and two phrases that both stand there should take 5.

@@ -3,7 +3,8 @@
  * dispatches by node kind: groups go to All or Any, text becomes word terms under every prefix of
  * fields looked for in no particular field, and field nodes become name patterns, extension
  * filters, number ranges or sets of directories. A LineBudget caps the words and paths of the line
- * and the document looks of phrase checks. A group that yields nothing is an empty kAnd, which
+ * and the document looks of phrase checks. Phrases that a group wants all together are checked in
+ * one go, so that a document is read once for them. A group that yields nothing is an empty kAnd, which
  * parents drop, and at the top it becomes kNothing. Words of wanted text are kept in words_ to
  * rate names.
  */
@@ -34,10 +35,10 @@
 // Each costs a look-up at least.
 constexpr size_t kMostWords = 256;
 
-// Each document that is looked at for a phrase costs some 30 us, and another look for so many bytes of its text.
+// Each document that is looked at costs some 30 us, once for all phrases that are checked together.
 constexpr size_t kMostLooks = 50000;
-// Each such many bytes of a document's text cost one more look, so a 10000-byte text costs 1 + 2 =
-// 3.
+// Each phrase that is looked for in so many bytes of a text costs one more look: in a 10000-byte
+// text, one phrase costs 1 + 2 = 3, and two that stand there cost 1 + 2 + 2 = 5.
 constexpr size_t kBytesOfLook = 4096;
 
 // Each looks at the names of all directories.
@@ -117,6 +118,56 @@
   return query;
 }
 
+Query Checked(std::function<bool(DocumentId)> check) {
+  Query query{Query::kCheck};
+  query.check = std::move(check);
+  return query;
+}
+
+// Lets a document through that has all of some phrases, each in any of its texts. The store and the
+// mapping must outlive it. Copies share the phrases, so all of them belong to one thread.
+class PhraseCheck {
+ public:
+  PhraseCheck(const Store& store, const Mapping& mapping, std::shared_ptr<size_t> left, std::vector<std::string> words)
+      : store_(store), mapping_(mapping), left_(std::move(left)) {
+    phrases_.push_back(std::make_shared<Phrase>(std::move(words)));
+  }
+
+  // Wants the phrases of another check of the same line, too.
+  void Add(const PhraseCheck& other) {
+    phrases_.insert(phrases_.end(), other.phrases_.begin(), other.phrases_.end());
+  }
+
+  bool operator()(DocumentId id) const {
+    if (*left_ == 0) return false;
+    --*left_;
+    // The texts are kept only where other phrases are to be looked for in them.
+    const bool several = phrases_.size() > 1;
+    bool stands = false;
+    std::vector<std::string> texts;
+    ForEachText(store_, mapping_, id, [&](std::string_view text) {
+      if (several) texts.emplace_back(text);
+      stands = stands || StandsIn(*phrases_.front(), text);
+      return several || !stands;
+    });
+    if (!stands) return false;
+    return std::all_of(std::next(phrases_.begin()), phrases_.end(), [&](const std::shared_ptr<Phrase>& phrase) {
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return StandsIn(*phrase, text); });
+    });
+  }
+
+ private:
+  bool StandsIn(Phrase& phrase, std::string_view text) const {
+    *left_ -= std::min(*left_, text.size() / kBytesOfLook);
+    return phrase.StandsIn(text);
+  }
+
+  const Store& store_;
+  const Mapping& mapping_;
+  std::shared_ptr<size_t> left_;  // of the budget
+  std::vector<std::shared_ptr<Phrase>> phrases_;
+};
+
 // The components of a path as patterns, without empty ones.
 std::vector<NamePattern> ComponentPatterns(const LineNode& node) {
   std::vector<NamePattern> patterns;
@@ -132,10 +183,31 @@
   return patterns;
 }
 
+// Makes one check of the phrases that stand in the parts of a kAnd, and puts it behind them.
+void JoinPhrases(std::vector<Query>& parts) {
+  if (parts.size() < 2) return;
+  std::optional<PhraseCheck> joined;
+  std::vector<Query> checks;
+  for (Query& part : parts) {
+    for (std::function<bool(DocumentId)>& check : part.TakeChecks()) {
+      const PhraseCheck* phrases = check.target<PhraseCheck>();
+      if (phrases == nullptr) {
+        checks.push_back(Checked(std::move(check)));
+      } else if (joined) {
+        joined->Add(*phrases);
+      } else {
+        joined.emplace(*phrases);
+      }
+    }
+  }
+  if (joined) checks.push_back(Checked(std::move(*joined)));
+  for (Query& check : checks) parts.push_back(std::move(check));
+}
+
 }  // namespace
 
 std::shared_ptr<size_t> LineBudget::MostLooks() {
-  // A fresh counter; the check closures that copy the shared pointer all draw on this one count.
+  // A fresh counter; the phrase checks that copy the shared pointer all draw on this one count.
   return std::make_shared<size_t>(kMostLooks);
 }
 
@@ -203,6 +275,7 @@
     }
   }
   if (parts.empty() && unwanted.empty()) return NothingSaid();
+  JoinPhrases(parts);
   // Only negated parts give everything but those, so -foo is kEverything kAndNot foo.
   Query query = parts.empty() ? Query{Query::kEverything} : Join(Query::kAnd, std::move(parts));
   // The name query is joined by kAndPerhaps, and only for wanted groups with text words.
@@ -287,22 +360,9 @@
   }
   // A single part needs no phrase check.
   if (parts.size() == 1) return std::move(parts.front());
-  Query check{Query::kCheck};
   // left_ is shared by every check of the line: once it is zero, checks return false and no more
-  // documents are confirmed. The closure uses this for store_ and mapping_, so the LineQuery must
-  // outlive the query's run.
-  check.check = [phrase = std::make_shared<Phrase>(WordsOf(pieces)), left = left_, this](DocumentId id) {
-    if (*left == 0) return false;
-    --*left;
-    bool stands = false;
-    ForEachText(store_, mapping_, id, [&](std::string_view text) {
-      *left -= std::min(*left, text.size() / kBytesOfLook);
-      // Texts stop being visited once the phrase is found.
-      return !(stands = phrase->StandsIn(text));
-    });
-    return stands;
-  };
-  parts.push_back(std::move(check));
+  // documents are confirmed.
+  parts.push_back(Checked(PhraseCheck(store_, mapping_, left_, WordsOf(pieces))));
   return Query::Of(Query::kAnd, std::move(parts));
 }
 
